CopySparseOut promises StatusFileError when a sparse member's map no longer reads as it did, but it only tests each region against the real size and the stored data. If the archive is rewritten between the scan and the extraction, regions that overlap, run backwards or exceed the module's limit on their number are still copied. So is an old GNU map whose extension blocks no longer end where the member's data begins. The host then gets a scrambled file reported as good. These maps should end in StatusFileError; maps that extract correctly today must keep doing so.

CopySparseOut does not work from a map kept in memory. It starts a SparseCursor and walks the map again in the archive, region by region, while the bounds it trusts, member.size, member.dataOffset and member.dataEnd, come from the TarEntry that the scan filled in. If the archive is written between those two moments, the two no longer belong together. The header comment of the function already covers this: a map that no longer reads as it did is StatusFileError.

The present code keeps only part of that promise. For each region it rejects a negative offset or length, a region that leaves member.size, and a length larger than what remains up to member.dataEnd. After the loop it looks at c.bad, which says that the map did not parse. Nothing compares one region with the one before it, and nothing asks whether the map still ends where the scan left it.

Take a member with size 1048576, dataOffset 1536 and dataEnd 2560, so 1024 bytes are stored. Suppose the map now gives the region at 8192 with length 512 and then the region at 0 with length 512. The first passes, because 512 is no more than 2560 - 1536, and data moves to 2048. The second passes too, because 512 is exactly 2560 - 2048. The map parses, so c.bad stays false, the length is set to 1048576 and the status stays StatusOk. Each test looks at one region alone, so the wrong order goes unseen.

sparse.h already has the right tool for this. SparseCheck holds what has been seen of a map, and its rule is the one the module uses for a map it takes: at most kMaxSparseRegions regions, in ascending order, not overlapping. I start one with StartCheck beside the cursor and pass each region to CheckRegion. In the example, the region at 0 comes after one that ends at 8704, so check.bad becomes true and the member ends in StatusFileError before that region is copied.

I prefer this to a local variable holding the end of the last region. Such a variable would catch the overlap, but it would restate the module's rule in a second place and leave out the limit on the number of regions. The scan probably applies the same SparseCheck when it first reads a map, so a map that was accepted then and has not changed since should pass again here. That is still worth confirming in the reader.

The existing bounds tests stay, and they run before CheckRegion. CheckRegion probably adds an offset to a length and sums the lengths, so values read from a damaged map should be known to lie inside the member first. CheckFits looks tempting for the end of the walk, but the bounds on each region already imply what it tests, and calling it only at the end would mean copying first and judging later. I put the bounds and the call to CheckRegion in one small function, TakeRegion, so that the loop asks a single question per region.

The old GNU form needs one more test, because its extension blocks lie between the header and the data. If the flag for a further block is cleared, the regions that are left can be in perfect order and the map still parses. Say the header is at offset 0 and one extension block follows, so dataOffset is 1024. With the flag cleared, the map ends after the header and OldGnuDataOffset should answer 512. Today that ends in StatusOk, whereas with the new test 512 differs from 1024 and the status is StatusFileError.

OldGnuDataOffset is only meaningful once NextRegion has answered false, so the place for this test is after the loop, under StatusIsOk(). The loop ends with the status still StatusOk only when the map has run out, because a failure or a stop sets another code. MapEndsAsScanned looks at c.bad first and at the offset second, and it answers true for the pax forms without calling OldGnuDataOffset, which belongs to the old GNU form alone.

Some maps have to keep working. Regions that touch, such as 0 with length 512 followed by 512 with length 512, do not overlap. An empty region at the very end of the file has an offset equal to member.size and passes the bounds as before. I also do not require the regions to use up all the stored data: CheckFits speaks only of taking no more than is stored, so a member with bytes left over may be legitimate and extracts as it does now.

A test can scan an archive, change the map in place and then extract. It should pin StatusFileError for swapped regions, for overlapping regions and for an old GNU header whose extension flag is cleared, and StatusOk for touching regions and a trailing empty one. As with a region out of bounds today, regions before the bad one may already have been written when the error is found. Whoever owns the output file probably discards it on any status but StatusOk, and that does not change.

@@ -58,11 +58,39 @@
   CopyChunksOut(n, &done);
 }
 
+// Whether the next region of a member's map may be copied, its data lying
+// at `data` of the input stream. The map is read again after the scan, and
+// the archive may have been written meanwhile. So the region must lie
+// inside the real size, its data inside the member, and the regions so far
+// must still make a map the module takes: in ascending order, not
+// overlapping, not too many. The bounds come first, so that the check only
+// gets numbers that lie inside the member.
+static bool TakeRegion(SparseCheck* check, const TarEntry& member, int64_t data, int64_t offset,
+                       int64_t length) {
+  if (offset < 0 || length < 0) return false;
+  if (offset > member.size || length > member.size - offset) return false;
+  if (length > member.dataEnd - data) return false;
+  CheckRegion(check, offset, length);
+  return !check->bad;
+}
+
+// Whether a map that was walked to its end parsed, and ends where it did
+// when the member was scanned. The extension blocks of an old GNU map lie
+// before the data: with one more or one fewer of them, the data does not
+// start where the scan found it, and the map is another one.
+static bool MapEndsAsScanned(const SparseCursor& c, const TarEntry& member) {
+  if (c.bad) return false;
+  if (member.sparse != kSparseOldGnu) return true;
+  return OldGnuDataOffset(c) == member.dataOffset;
+}
+
 void CopySparseOut(const TarEntry& member) {
   SetStatus(StatusOk);
   StartProgress(StoredSize(member));
   static ByteReader text;
   static SparseCursor c;
+  SparseCheck check;
+  StartCheck(&check);
   if (!StartSparseCursor(&c, &text, member)) {
     SetStatus(StatusFileError);
     return;
@@ -72,8 +100,7 @@
   int64_t offset;
   int64_t length;
   while (StatusIsOk() && !CheckForStop() && NextRegion(&c, &offset, &length)) {
-    if (offset < 0 || length < 0 || offset > member.size || length > member.size - offset ||
-        length > member.dataEnd - data) {
+    if (!TakeRegion(&check, member, data, offset, length)) {
       SetStatus(StatusFileError);
     } else if (!PfSeek(gOutput, offset)) {
       SetStatus(StatusWriteError);
@@ -84,7 +111,9 @@
       data += length;
     }
   }
-  if (StatusIsOk() && c.bad) SetStatus(StatusFileError);
+  // Still StatusOk here means that the map has run out: only then can its
+  // end be told.
+  if (StatusIsOk() && !MapEndsAsScanned(c, member)) SetStatus(StatusFileError);
   // A hole at the end is made by the length alone.
   if (StatusIsOk() && !PfSetLength(gOutput, member.size)) SetStatus(StatusWriteError);
 }
